The private temporary folder is always created inside the system's temporary folder. When it is refused, the user is told to use another temporary folder, but this program has no setting of its own for that. Let users choose the place with the environment variable NUBRA_TMPDIR, which gives the absolute path of an existing folder. A relative value must be rejected with a clear Portuguese error. When the variable is set, failures to create or accept the folder should mention it. With the variable unset or empty, the location and messages must stay as they are today.

The constructor of PrivateTempFolder builds its path from QDir::tempPath() and the name nubra- followed by getuid(). That call is the only source of the parent folder. The text in refuse ends by telling the user to remove the folder or use another temporary folder, and the second half of that advice has no setting of this program behind it. On Unix, QDir::tempPath() follows TMPDIR, so a way around exists. However, TMPDIR also moves the temporary files of other code in the process and of any child that inherits the environment, which is a lot to change for one folder.

An environment variable of the program's own fits best. The constructor takes no arguments, and callers such as the payroll import use privateTempFolder() without arguments too, so a parameter would have to travel through code that has no interest in it. The name NUBRA_TMPDIR echoes TMPDIR, which people who run Unix programs already know. I replace only the parent: the nubra-1000 part stays, so two users who point at the same place still get separate folders.

The value needs a rule for relative paths. The folder's path is handed out as text, and a relative one would point somewhere else as soon as the working directory changed. I therefore refuse any value that does not begin with a slash. I compare with the slash directly instead of asking QDir::isAbsolutePath, because Qt also counts its resource paths, which start with a colon, as absolute, and mkdir knows nothing about those. A value such as ~/tmp that reaches the program unexpanded is refused by the same rule, which is better than looking for a folder literally called ~.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and the default location is the natural reading of that. In this case the parent is QDir::tempPath() exactly as now, and the messages gain nothing, so anyone who does not use the variable sees no difference.

I do not create the chosen parent. mkdir makes a single level, and a missing parent usually means a typing mistake or a disk that is not mounted. Building the whole chain would hide that and fill the wrong disk. The existing creation error already covers the case, since mkdir fails with ENOENT there. What that message lacks is the origin of the path, so I append a sentence naming the variable when it is set. The same sentence goes onto the text from refuse, because the location may be the very thing the user has to correct. The sentence is built by a separate call that could disturb errno, so the creation branch turns errno into text first.

Take user id 1000, with /tmp as the system's temporary folder. With NUBRA_TMPDIR=/srv/scratch the present code ignores the variable and uses /tmp/nubra-1000, whereas the new code uses /srv/scratch/nubra-1000. A trailing slash in the value gives the same result, because filePath does not add a second one. With NUBRA_TMPDIR=scratch the present code again uses /tmp/nubra-1000, while the new code throws a SystemError that quotes scratch and asks for an absolute path, before mkdir is called.

The chosen path goes into the same path and native values as before, so the lstat check that follows applies to it in the same way. The variable is read on each construction, so a program that changes it midway would get a different folder from the next call; it should be set before the program starts. The description at the top of the source has to mention the second possible location. The comment in TempFolder.h speaks of the system's folder, which stays right for the default, and its wording can follow separately.

A test should set the variable to an existing folder and expect the returned path to lie under it, then set it to an empty value and expect the default location. It should also expect a SystemError for a relative value, and one that names NUBRA_TMPDIR when the parent does not exist. Each test must restore the variable afterwards, because other tests of the import work in the folder that privateTempFolder() returns.

@@ -1,7 +1,9 @@
 /*
  * Creates or reuses one temporary folder per user, named after the user id (nubra-1000 for id
- * 1000), and keeps it open. The constructor either ends with a checked folder or throws
- * SystemError, so the path and descriptor are set only after the last check.
+ * 1000), and keeps it open. It lies in the system's temporary folder, or in the existing folder
+ * that the environment variable NUBRA_TMPDIR names by its absolute path. The constructor either
+ * ends with a checked folder or throws SystemError, so the path and descriptor are set only after
+ * the last check.
  */
 #include "platform/toolkit/TempFolder.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,23 +21,52 @@
 
 namespace {
 
+// The user's choice of where the private folder is created. Unset or empty means the system's
+// temporary folder.
+constexpr char baseVariable[] = "NUBRA_TMPDIR";
+
+// The folder that holds the private one. A relative value is refused, because its meaning would
+// change with the working directory.
+QString baseFolder()
+{
+    const QByteArray value = qgetenv(baseVariable);
+    if (value.isEmpty()) return QDir::tempPath();
+    const QString base = QFile::decodeName(value);
+    if (!base.startsWith(QLatin1Char('/')))
+        throw SystemError(QStringLiteral("A variável de ambiente %1 precisa conter um caminho absoluto, mas contém \"%2\".")
+                              .arg(QString::fromLatin1(baseVariable), base));
+    return base;
+}
+
+// A closing sentence for the errors below: when the variable chose the place, the setting itself
+// may be what the user has to correct. Empty when the default place is in use.
+QString baseHint()
+{
+    if (qEnvironmentVariableIsEmpty(baseVariable)) return QString();
+    return QStringLiteral(" O local foi definido pela variável de ambiente %1.").arg(QString::fromLatin1(baseVariable));
+}
+
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
     throw SystemError(QStringLiteral("A pasta temporária %1 não pode ser usada com segurança: %2. "
                                      "Remova-a ou use outra pasta temporária.")
-                          .arg(path, why));
+                          .arg(path, why)
+                      + baseHint());
 }
 
 } // namespace
 
 PrivateTempFolder::PrivateTempFolder()
 {
-    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("nubra-%1").arg(getuid()));
+    const QString path = QDir(baseFolder()).filePath(QStringLiteral("nubra-%1").arg(getuid()));
     const QByteArray native = QFile::encodeName(path);
     // An existing folder is normal from the second use on; the checks below decide whether it is
     // acceptable.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw SystemError(QStringLiteral("Não foi possível criar a pasta temporária %1: %2.").arg(path, systemErrorText(errno)));
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        // Taken first: building the rest of the message may change errno.
+        const QString why = systemErrorText(errno);
+        throw SystemError(QStringLiteral("Não foi possível criar a pasta temporária %1: %2.").arg(path, why) + baseHint());
+    }
 
     // lstat first for a precise message; the descriptor opened without
     // following links is what is checked and used from then on, so nothing
